The KeeperFX campaign tests compare the listing itself, but do not directly check how a typed name picks one of its entries. They also read rules for each game without comparing which campaign, label and own rule folders the read reports. Please cover both, including names in mixed letter case and names that must not match, so that a player is not told the wrong game.

The listing test compares the joined fields of the campaigns and then goes straight on to `folderBelow`. It does not call `findCampaign` or `campaignNames` on the list it has just checked. The loop over the games in the reading test has a similar gap: after `readRules` it asserts `read.ok` and compares `read.mods`, but not `read.campaign`, `read.campaignLabel` or `read.folders`. A read that reports the wrong identity would pass that part of the loop as long as its values and mods were right.

These fields matter most for `twin`, which shares `campgns/alpha_cfgs` with `alpha`. Values alone say little about which of the two was chosen, because both read the same configs folder. The header promises that `findCampaign` accepts any letter case and returns null when there is no match, and that a `Campaign`'s name is what a player types. Those promises are enough to settle the expected results without relying on how the lookup is written.

For the lookup, I take the list once and check the joined names, then four spellings that must match and three that must not. Today `gAmMa` is not looked up there at all; with the new cases it must give the entry named `gamma`. The title `Alpha Rising` and the shortened `alph` must both give null, which pins down that neither a title nor a prefix selects a campaign. The name `notes` must give null too, as it is not among the listed entries. I use `ASSERT_NE` before reading `found->name`, so a failed lookup ends the test with the typed name in the message instead of dereferencing null.

For the read, I let the existing loop run over a small table instead of a bare list of names. A second loop after it would also work, but it would read every game again just to look at fields the first loop already has in hand. The games and their order stay the same, and `campaign` stays a `const char*`, so the other uses of it in the loop should need no change. For `alpha`, the present lines accept any label and any folder list. The new ones expect the label `campaign Alpha Rising` and the single folder `campgns/alpha_cfgs`, while `twin` must report the same folder under its own label.

The edge cases are the games without rule folders. `gamma` has only a levels folder, so its folder list must be empty even though it is a named map pack, and free play must report an empty campaign name and no folders. The header states that the name is empty for free play, but it does not say the same of the label, so a null label in the table skips that one comparison. I also pass the names to `readRules` exactly as listed, because the header does not say whether `campaign` keeps the typed spelling. Only the tests change, and every comparison in these places stays.

@@ -35,6 +35,19 @@
                         "beta|campaign Beta Deep||campgns/beta_crtr|campgns/beta",
                         "twin|campaign Alpha Twin|campgns/alpha_cfgs||",
                         "gamma|map pack Gamma Pack|||levels/gamma"}));
+    // A player chooses an entry by its name in any letter case; its title, a part of its name or
+    // the name of a file KeeperFX does not offer finds none.
+    const std::vector<Campaign> campaigns = listCampaigns(game.path());
+    EXPECT_EQ(campaignNames(campaigns), "alpha, beta, twin, gamma");
+    const std::pair<std::string_view, std::string_view> typedNames[] = {
+        {"alpha", "alpha"}, {"BETA", "beta"}, {"Twin", "twin"}, {"gAmMa", "gamma"}};
+    for (const auto& [typed, name] : typedNames) {
+        const Campaign* found = findCampaign(campaigns, typed);
+        ASSERT_NE(found, nullptr) << typed;
+        EXPECT_EQ(found->name, name) << typed;
+    }
+    for (const char* typed : {"Alpha Rising", "alph", "notes"})
+        EXPECT_EQ(findCampaign(campaigns, typed), nullptr) << typed;
     // A folder a mod can hold a copy of, or none.
     const std::pair<std::string_view, std::optional<std::string>> folders[] = {
         {"./levels//x\\y/", "levels/x/y"}, {"a/../b", std::nullopt}, {"C:/x", std::nullopt}};
@@ -105,10 +118,30 @@
     // play's value, so a stray difference in any campaign fails.
     const RulesRead free = readRules(game.path());
     ASSERT_TRUE(free.ok) << free.message;
-    for (const char* campaign : {"", "alpha", "twin", "beta", "gamma"}) {
+    // What each read says it was read as: the game's name, its label, where nullptr skips that
+    // check, and its own rule folders. Twin reports the folder it shares with alpha under its own
+    // label, and gamma, which has only levels, reports no folder.
+    struct ReadAs {
+        const char* campaign;
+        const char* label;
+        std::vector<std::string> folders;
+    };
+    const ReadAs games[] = {
+        {"", nullptr, {}},
+        {"alpha", "campaign Alpha Rising", {"campgns/alpha_cfgs"}},
+        {"twin", "campaign Alpha Twin", {"campgns/alpha_cfgs"}},
+        {"beta", "campaign Beta Deep", {"campgns/beta_crtr"}},
+        {"gamma", "map pack Gamma Pack", {}},
+    };
+    for (const auto& [campaign, label, folders] : games) {
         SCOPED_TRACE(campaign);
         const RulesRead read = readRules(game.path(), campaign);
         ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.campaign, campaign);
+        if (label) {
+            EXPECT_EQ(read.campaignLabel, label);
+        }
+        EXPECT_EQ(read.folders, folders);
         // Every game reports the same four mods in the same order; the game chosen does not change
         // this list.
         EXPECT_EQ(read.mods, (std::vector<std::string>{"base", "early", "late", "last"}));
